The helper that answers real message boxes in the tests copes badly with two situations. If a test asks for a button that the box does not have, the helper calls through a null pointer instead of failing the test. If no real box opens, the caller's Seen keeps what an earlier box showed, so later checks can pass on old values. A missing button should give a readable test failure and still close the box, and Seen should describe only the current call. Add tests for both, including a call made while a recorder is installed.

ShowAndClick treats QMessageBox::NoButton as a request to close the box with reject, and for any other value it runs box->button(click)->click(). QMessageBox::button returns a null pointer when the box does not contain that standard button, and the result is used unchecked. A test that pairs the wrong button with a BoxButtons value therefore has undefined behaviour, most likely a crash of the whole test binary, and gets no message naming the mistake.

The second weakness is in how Seen is filled. The fields are assigned only inside the timer callback, after an open QMessageBox has been found. If ShowMessageBox returns without opening one, the callback never gets that far and the caller's Seen keeps its old contents. A recorder does exactly this, because it answers at once in place of the real box. A test that reuses one Seen for several calls can then compare against the previous box without noticing.

Take a box with BoxButtons::OkCancel and a click argument of QMessageBox::Yes. At present button(click) is null and click() is called through it. With the new branch, the callback adds a failure whose text contains "has no button" and the numeric value of the button, then calls reject. The call returns BoxResult::Cancel, which is what closing an OkCancel box without a button should give: the header says that reject answers as Escape does, and Cancel is the escape button of such a box.

For the stale case, take a Seen that has just recorded a box with the text "real", followed by a call made while a BoxRecorder answering No is installed. Today seen.text is still "real" after the second call, although no box opened. With the reset at the top of ShowAndClick, seen.text is empty and the new shown field is false. I add shown because a default value alone is ambiguous: NoIcon, for instance, is also what a box with BoxIcon::None should display.

For the missing button I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion would return from the callback before the box is closed, and ShowMessageBox would go on blocking in the box's event loop. Recording a nonfatal failure and then rejecting the box lets the call return, so the rest of the test still runs. I also considered falling back silently to reject, but then a wrong button would look the same as a deliberate NoButton. That could hide the mistake whenever the expected result happens to be the one that closing gives.

The reset belongs in ShowAndClick and not in each test. Callers may keep passing the same Seen several times, and they no longer have to remember to clear it. It has to happen before the timer starts, so that nothing the callback writes is lost. For calls that do open a box, title, text, icon and buttons are still copied from that box, so checks on those four fields see the same values as before.

The failure path needs a test of its own, and an ordinary test cannot trigger it without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which is the one new include. The macro intercepts failures raised on the current thread, and the timer callback runs on the thread that calls ShowMessageBox, so the failure is caught there. The test should also check that the call returned Cancel, and that Seen holds the Ok and Cancel buttons the box really had.

The recorder test should start with a real box, so that Seen holds something that could leak into the next call. It then makes a call under a recorder and checks that the answer is the recorder's No although Yes was requested, that shown is false, and that the recorder stored the request. Once the recorder is destroyed, a third call should open a real box again, because BoxRecorder puts back whatever answered before it. That last step also confirms that shown becomes true again after a call that left it false.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,12 +53,17 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // False when the call returned without a real box having been found open.
+  bool shown = false;
 };
 
 // ShowMessageBox blocks in the box's own event loop, so the answer must come from a timer started
 // beforehand; every 5 ms it looks for the active modal widget and, once that is a QMessageBox,
-// records it and answers it. NoButton means closing without a button, done with reject.
+// records it and answers it. NoButton means closing without a button, done with reject. A button
+// the box does not have fails the test, and the box is closed the same way so the call returns.
 plat::BoxResult ShowAndClick(const plat::BoxRequest& request, QMessageBox::StandardButton click, Seen* seen) {
+  // Cleared first, so that nothing an earlier box showed can be taken for this one.
+  *seen = Seen{};
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -70,10 +76,14 @@
     seen->text = box->text();
     seen->icon = box->icon();
     seen->buttons = box->standardButtons();
+    seen->shown = true;
     if (click == QMessageBox::NoButton) {
       box->reject();
+    } else if (QAbstractButton* button = box->button(click)) {
+      button->click();
     } else {
-      box->button(click)->click();
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+      box->reject();
     }
   });
   poll.start(5);
@@ -107,6 +117,41 @@
             plat::BoxResult::Cancel);
   // Exclamation is shown with the Warning icon.
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// While a recorder answers, no real box opens and Seen keeps nothing of the box before.
+TEST(MessageBox, ARecorderKeepsTheRealBoxFromOpening) {
+  Seen seen;
+  EXPECT_EQ(ShowAndClick({"", "real", plat::BoxIcon::Question, plat::BoxButtons::YesNo}, QMessageBox::Yes, &seen),
+            plat::BoxResult::Yes);
+  EXPECT_TRUE(seen.shown);
+  {
+    plat::BoxRecorder recorder(plat::BoxResult::No);
+    EXPECT_EQ(ShowAndClick({"", "recorded", plat::BoxIcon::Question, plat::BoxButtons::YesNo}, QMessageBox::Yes,
+                           &seen),
+              plat::BoxResult::No);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.text.isEmpty());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "recorded");
+  }
+  // With the recorder gone the real box answers again.
+  EXPECT_EQ(ShowAndClick({"", "real again", plat::BoxIcon::Question, plat::BoxButtons::YesNo}, QMessageBox::Yes,
+                         &seen),
+            plat::BoxResult::Yes);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, QStringLiteral("real again"));
+}
+
+TEST(MessageBox, AskingForAButtonTheBoxLacksFailsAndClosesTheBox) {
+  Seen seen;
+  plat::BoxResult result = plat::BoxResult::Ok;
+  EXPECT_NONFATAL_FAILURE(
+      result = ShowAndClick({"", "Go?", plat::BoxIcon::Exclamation, plat::BoxButtons::OkCancel}, QMessageBox::Yes,
+                            &seen),
+      "has no button");
+  EXPECT_EQ(result, plat::BoxResult::Cancel);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 // Valid UTF-8 is decoded as such; other text maps each byte to one character, as Latin-1 does.
